Keep a failing check in the resource map tests from spoiling the tests that run after it. An open resource map is the current one for the whole process. Today a check that fails partway can leave the map open or the bundle unreleased, and a damaged map that opens by mistake is never closed. Some failures can even take the whole test program down, through a NULL bundle or a read past the end of a short handle. A failure should be reported in its own test and leave no map open. Passing runs should check what they check now.

These tests work on state that belongs to the process and not to the test. CFBundleOpenBundleResourceMap opens a bundle's map and also makes it the current map of the Resource Manager, and it stays open until CFBundleCloseBundleResourceMap is called with its number. A test that ends without that call therefore hands its map to whichever test runs next in the same program. At present the closing and releasing calls are plain statements at the end of each test body, so they run only when control gets that far.

The first test shows the simplest form of the problem. It creates the bundle, opens the map and then has ASSERT_NE(map, -1). A failed ASSERT macro returns from the test function at once, so the CFRelease(bundle) at the bottom is skipped and the bundle leaks. Any fatal assertion after that point is worse, because by then the map is open and the CFBundleCloseBundleResourceMap call at the bottom is skipped as well.

The loop over the damaged maps has the same weakness without any early return. It expects CFBundleOpenBundleResourceMap(bundle) to equal -1, but it does not keep the returned number. If the reader wrongly accepts one of the damaged maps, the expectation fails, the bundle is released and nobody can close the map that was just opened. Releasing the bundle probably does not close it, since the platform header names CFBundleCloseBundleResourceMap as the way to do that. This is the one failure the loop exists to catch, so it should be the one that is cleaned up properly.

Take the "size beyond the file" case and suppose a regression makes the open call return 1. Under the present lines the test reports 1 against -1, and map 1 stays open while the remaining code runs. Under the new lines the same mismatch is reported, because the check still compares the number with -1. The number is now held by an object whose destructor closes map 1 at the end of that loop iteration, before the undamaged map is opened.

Two other spots can turn one failure into a crash. The undamaged bundle at the end of the second test is used without a check for NULL, and CFRelease reports a NULL argument and then aborts. A failed bundle creation there would end the program instead of failing one test. In addition, when the map does not open, EXPECT_NE lets the test continue and the close call receives -1, which is not the number of any map.

The other spot is in the first test, where the size of handles[1] is checked with EXPECT_EQ and the next line builds a string from 20 bytes at *handles[1]. If GetHandleSize answered 12, the present code would record the failure and then read 8 bytes past the reported size. The content check depends on the size check, so the size check has to be fatal. With ASSERT_EQ, a size of 12 is reported as 12 against 20 and the read never happens. The size check on handles[0] can stay as it is, because nothing in those lines reads that handle's bytes.

Making that check fatal is only reasonable if an early return is safe, which ties it to the cleanup. At that point both handles are still locked and unreleased. The header says that closing a map invalidates its handles that were not released, so closing the map is enough and the handles need no guard of their own.

For the cleanup I want one small class, COpenedMapBundle, that makes the bundle, opens its map and undoes both in its destructor. I considered turning the ASSERT macros into EXPECT with nested conditions, but that makes the bodies harder to read and the next assertion somebody adds would bring the problem back. A fixture with a TearDown would also work for the first test. It fits the loop badly, though, because the loop makes a new bundle for each case and should close a wrongly opened map before the next case runs. An object per scope covers both tests in the same way.

A single class is better than separate guards for the bundle and the map, because closing needs both values and the order matters. The map has to be closed while the bundle is still held, and one destructor states that order directly. The object is declared after the temporary folder in each test, so the map is closed and the bundle released before the folder goes away. Copying is deleted, since a copy would close and release everything a second time.

The constructor must not hide failures. It opens the map only when there is a bundle, and otherwise leaves the number at kResFileNotOpened, which is -1. The tests still assert that Bundle() is not NULL before they judge Map(), so in the loop a bundle that could not be made cannot pass for a map that was correctly refused. The assertions stay in the tests and not in the class, because a fatal assertion cannot return from a constructor.

The first test also has to see the effect of closing: it expects Count1Resources(kThng) to be 0 afterwards, while the test is still running. The class therefore needs a Close() that can be called early. It resets the number to kResFileNotOpened, so the destructor that follows does not close the same map twice. The local constant map in that test keeps its own copy of the number, so the CurResFile() comparison reads as before.

On a passing run, the platform calls that these lines make stay the same and keep their order within each test: create, open, close, release. The expectations that exist today all remain, with one of them made fatal and one assertion added for the undamaged bundle. I would not write a separate test for the class itself, since the count of 0 after Close() already pins down that it closes the map. The failure paths can be checked by hand, by temporarily making one expectation wrong and looking at whether the tests after it still pass. The introductory comment should mention the class, because it describes how the helpers fit together.

@@ -17,7 +17,8 @@
 
 // Packs resources into a map file inside a temporary bundle, opens it through CFBundle and reads
 // it with the Resource Manager. SResourceEntry rows pass through ResourceMapFile, and
-// ResourceMapBundle puts the result on disk. One test follows a good map from opening to closing,
+// ResourceMapBundle puts the result on disk. COpenedMapBundle opens that map and cleans up at the
+// end of its scope, also after a failed check. One test follows a good map from opening to closing,
 // the next damages single bytes, and the last is separate and ties the main event loop to the main
 // run loop.
 constexpr ResType kThng = AUTest::Code("thng");
@@ -67,15 +68,58 @@
     return bundle;
 }
 
+// A bundle and its opened resource map, closed and released at the end of the scope. An open map
+// is the current one of the whole process, so a test that stops at a failed check must not leave
+// it behind for the tests after it.
+class COpenedMapBundle
+{
+public:
+    // A failure is not reported here: the bundle stays null or the map number -1, for the test to
+    // check.
+    COpenedMapBundle(const CTempFolder& root, const std::string& name, const std::string& map)
+        : m_Bundle(ResourceMapBundle(root, name, map))
+    {
+        if (m_Bundle)
+            m_Map = CFBundleOpenBundleResourceMap(m_Bundle);
+    }
+    ~COpenedMapBundle()
+    {
+        // The map goes first, while its bundle is still held.
+        Close();
+        // CFRelease aborts on a null argument.
+        if (m_Bundle)
+            CFRelease(m_Bundle);
+    }
+    // A copy would close the map and release the bundle a second time.
+    COpenedMapBundle(const COpenedMapBundle&) = delete;
+    COpenedMapBundle& operator=(const COpenedMapBundle&) = delete;
+
+    CFBundleRef Bundle() const { return m_Bundle; }
+    CFBundleRefNum Map() const { return m_Map; }
+
+    // Closes the map before the end of the scope; its handles that were not released become
+    // invalid.
+    void Close()
+    {
+        if (m_Map != kResFileNotOpened)
+            CFBundleCloseBundleResourceMap(m_Bundle, m_Map);
+        m_Map = kResFileNotOpened;
+    }
+
+private:
+    CFBundleRef m_Bundle;
+    CFBundleRefNum m_Map = kResFileNotOpened;
+};
+
 TEST(ResourceMapTest, TwoThngResourcesGiveTwoLockedHandlesOfTheirSizes)
 {
     CTempFolder root;
     const std::string first(12, '\1');
     const std::string second(20, '\2');
-    CFBundleRef bundle = ResourceMapBundle(
+    COpenedMapBundle opened(
         root, "Two", ResourceMapFile({{kThng, 128, first}, {kStrType, 1, "other"}, {kThng, 129, second}}));
-    ASSERT_NE(bundle, nullptr);
-    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(opened.Bundle(), nullptr);
+    const CFBundleRefNum map = opened.Map();
     ASSERT_NE(map, -1);
     // The Count1 and Get1 calls look only in the current resource file.
     UseResFile(static_cast<ResFileRefNum>(map));
@@ -96,7 +140,8 @@
         handles.push_back(h);
     }
     EXPECT_EQ(GetHandleSize(handles[0]), 12);
-    EXPECT_EQ(GetHandleSize(handles[1]), 20);
+    // Fatal, because the next line reads 20 bytes from the handle.
+    ASSERT_EQ(GetHandleSize(handles[1]), 20);
     EXPECT_EQ(std::string(*handles[1], 20), second);
     EXPECT_EQ(Get1IndResource(kThng, 3), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
@@ -107,9 +152,9 @@
         EXPECT_EQ(HGetState(h), 0);
         ReleaseResource(h);
     }
-    CFBundleCloseBundleResourceMap(bundle, map);
+    // Closed here and not by the destructor, so that the effect can be checked.
+    opened.Close();
     EXPECT_EQ(Count1Resources(kThng), 0);
-    CFRelease(bundle);
 }
 
 // The valid map is 8 + 10 + 16 = 34 bytes.
@@ -137,17 +182,15 @@
     for (const auto& [name, map] : cases)
     {
         SCOPED_TRACE(name);
-        CFBundleRef bundle = ResourceMapBundle(root, "Bad" + std::to_string(n++), map);
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle), -1);
-        CFRelease(bundle);
+        // A damaged map that opens by mistake is closed again before the next case.
+        const COpenedMapBundle bad(root, "Bad" + std::to_string(n++), map);
+        ASSERT_NE(bad.Bundle(), nullptr);
+        EXPECT_EQ(bad.Map(), -1);
     }
     // The undamaged map opens, so the refusals above come from the damage.
-    CFBundleRef good = ResourceMapBundle(root, "Good", valid);
-    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(good);
-    EXPECT_NE(map, -1);
-    CFBundleCloseBundleResourceMap(good, map);
-    CFRelease(good);
+    const COpenedMapBundle good(root, "Good", valid);
+    ASSERT_NE(good.Bundle(), nullptr);
+    EXPECT_NE(good.Map(), -1);
 }
 
 TEST(ResourceMapTest, TheMainEventLoopIsTheMainRunLoop)
